Ordinary editing does not work properly in the CRV, called number and calling number boxes of the PRI monitor. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and the undo and redo keys are swallowed. Opening a box's context menu counts as leaving the box, so a half-typed number goes to the unit and a half-typed CRV is thrown away. In a number box that already holds 24 characters, typing over a selection does nothing.

These actions should behave as in any text box, while the limits on what each box may hold stay in force.

All three symptoms come from eventFilter, which sees the key presses and focus-outs of mskCRV, tbxCalledParty and txtCallingParty before the boxes do. It decides too much from too little information: a key is judged by its text, a focus-out is judged without its reason, and a full number box is judged without its selection. I want to correct each of these decisions where it is made and leave the write handlers as they are.

The filter lets a key through as non-typing when its text is empty or when it is Delete. Ctrl+V does not qualify, because Qt normally gives it the control character 0x16 as text. In a number box the key therefore reaches the last check, where 0x16 is neither a digit nor '#' nor '*', and the filter returns true. The line edit never receives the paste. With the new lines the same event matches QKeySequence::Paste, the filter returns false, and QLineEdit pastes.

The CRV box has the same problem one step earlier. With "045" in the box and nothing selected, Ctrl+A finds three characters and no selection, so full is true and the key is swallowed. The user cannot select the whole value with that shortcut in order to copy or replace it. The shortcut test has to run before that check, so I place it ahead of the test for keys that type nothing, where it serves all three boxes.

I recognise the shortcuts with QKeyEvent::matches and not by looking for the Ctrl modifier or for control characters. The standard keys differ between platforms, redo being the obvious case, and matches already knows the bindings. Letting every Ctrl combination through would be shorter, but it would also admit combinations that nobody has considered for these boxes. The helper names copy, cut, paste, select all, undo and redo, and other keys are judged as they are today.

Passing paste through does not loosen what a box may hold. Each box gets a QRegularExpressionValidator when it is made, and QLineEdit applies it to pasted text as well as to typed text. A pasted letter in a number box is refused by the pattern. A complete CRV that is pasted raises textEdited just as typing does, so it should take the same route to the unit as a typed one. A pasted number waits for Enter or for the box to be left, as a typed number does.

The focus-out problem is separate, but it spoils the same work. When a context menu opens, Qt sends the focused box a FocusOut whose reason is Qt::PopupFocusReason, and the focus comes back when the menu closes. The present branch does not look at the reason. With "12" in mskCRV, the size is 2 and not 3, so a right click replaces the text with shownCrv() before the user can choose Paste. With "5550" half typed in tbxCalledParty, the same click runs numberLeft, which writes the text as though the user had finished.

With the new lines a popup focus-out returns false before either rule is applied, so the box still receives the event but its text is neither restored nor written. When the user really moves on, an ordinary focus-out with another reason arrives and the existing rules run. I deliberately do not treat Qt::ActiveWindowFocusReason the same way. A status can probably move the focus while the window is inactive, and then no later focus-out would reach the box, which would leave an unsent number showing. Switching windows therefore goes on counting as leaving the box.

The third decision concerns length. If a number box holds 24 characters and the last four are selected, typing 7 finds that size() is not below 24, so the key is swallowed, although the result would be only 21 characters long. The CRV check already takes hasSelectedText() into account, and the number check should do the same. In the new lines the digit passes when the box has room or when text is selected. Without a selection, a 25th character is still refused.

None of this needs a new member or a changed signature, because every decision can be made from the event and the box. The tests that call captureClicked, viewClicked and closeViewClicked use handlers that I do not touch. A focus-out that a test sends with the default reason is also handled as before, since that reason is Qt::OtherFocusReason.

A test should paste a valid number into tbxCalledParty with Ctrl+V and check that the text arrives and that nothing is written until Enter. It should also send a FocusOut with Qt::PopupFocusReason to a half-typed CRV and to a half-typed number, expecting both texts to stay and no command list to be requested, and then send an ordinary FocusOut and expect today's behaviour. Two more cases matter: Ctrl+A in a full CRV box, and a digit typed into a number box of 24 characters, once with a selection and once without.

@@ -56,6 +56,23 @@
 constexpr double ViewWidth = 4925, ViewHeight = 5790;
 constexpr double Close2Width = 1335;
 
+// Whether a key press is one of the standard shortcuts for the clipboard, for selecting all or for
+// undo and redo. Such a key usually carries a control character as its text, so the text alone
+// does not tell it from a typed character; matches knows the platform's own bindings.
+bool isEditingShortcut(const QKeyEvent& key)
+{
+    constexpr std::array<QKeySequence::StandardKey, 6> shortcuts{
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
 } // namespace
 
 PRIMon::PRIMon(LinkEngine& engine, UiServices& ui, MailboxRegistry& mailboxes, QWidget* owner, Hooks hooks)
@@ -69,7 +86,8 @@
     const LabelLook blue{font, Blue};
     const LabelLook blueCentred{font, Blue, Qt::AlignCenter};
     // Builds one filter entry box with a pattern validator and installs this window as its event
-    // filter, so eventFilter sees its focus-outs and key presses.
+    // filter, so eventFilter sees its focus-outs and key presses. Pasted text does not pass through
+    // eventFilter's check of typed characters; the validator holds it to the same pattern.
     auto entry = [&](QWidget* parent, const char* name, const TwipsRect& at, const QString& pattern) {
         auto* e = makeControl<QLineEdit>(parent, name, at);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
@@ -672,8 +690,12 @@
         return QDialog::eventFilter(watched, event);
 
     if (event->type() == QEvent::FocusOut) {
-        // A CRV box left with fewer than three digits goes back to the stored text, with nothing
-        // written; a number box writes its text on leaving, through numberLeft.
+        // The box's context menu takes the focus only while it is open, and the box gets it back
+        // afterwards: the box is not left, so its text is neither restored nor written.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return false;
+        // A CRV box really left with fewer than three digits goes back to the stored text, with
+        // nothing written; a number box writes its text on leaving, through numberLeft.
         if (crv && mskCRV->text().size() != 3)
             mskCRV->setText(shownCrv());
         else if (!crv)
@@ -689,6 +711,10 @@
     // Tab and Shift+Tab move on, as from any other box.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
+    // Copy, cut, paste, select all, undo and redo are the line edit's own, also in a full box; this
+    // comes before every check of the key's text.
+    if (isEditingShortcut(*key))
+        return false;
     // Keys that type nothing (arrows, Home, End, Delete) edit as usual.
     if (!enter && key->key() != Qt::Key_Escape && (text.isEmpty() || key->key() == Qt::Key_Delete))
         return false;
@@ -698,7 +724,8 @@
 
     if (crv) {
         // A full CRV box with no selection swallows each typed key; since this check comes first,
-        // Enter and Escape are swallowed too while the box is full.
+        // Enter and Escape are swallowed too while the box is full. The editing shortcuts have
+        // already gone through above.
         const bool full = mskCRV->text().size() >= 3 && !mskCRV->hasSelectedText();
         if (full)
             return true;
@@ -721,12 +748,13 @@
         numberEnter(called);
         return true;
     }
-    // A digit, '#' or '*' goes through only while the box holds fewer than 24 characters; any
-    // other character is swallowed.
+    // A digit, '#' or '*' goes through while the box holds fewer than 24 characters, or when it
+    // replaces selected text, which never makes the number longer; any other character is
+    // swallowed.
     const QChar c = text.at(0).toUpper();
-    if ((c.isDigit() || c == u'#' || c == u'*') && box->text().size() < 24)
-        return false;
-    return true;
+    const bool numberCharacter = c.isDigit() || c == u'#' || c == u'*';
+    const bool fits = box->text().size() < 24 || box->hasSelectedText();
+    return !(numberCharacter && fits);
 }
 
 // ---------------------------------------------------------------- capture
